The OSMODE and OSNAP questions are each spelled out twice, once for the typed command and once for the repeat after a refused reply, so a rewording can easily miss one. Give each question a single wording, with the command line's output unchanged.

When OSMODE is typed, command builds "Enter new value for OSMODE <%1>: " and passes it to ask. When the reply is not a number from 0 to 32767, answer builds the same text again from its own literal. OSNAP has the same problem: "Enter list of object snap modes: " is written out both after the line with the current modes and after the refusal of an unknown name. Nothing ties the two copies of a question together, so a change to one of them compiles and leaves the user with a different prompt on the second try.

I give each question one definition in the anonymous namespace, next to kOsmode. The OSNAP text has no variable part, so a constant in the style of kOsmode is enough. The OSMODE text contains the value, so it becomes a small function that takes the value. Both can stay in this file because neither needs a private member of HostCommands: the caller still passes osmode().

A tempting alternative is to have answer repeat the question that was asked before. For OSMODE that could show a stale number, because toggleRunningSnaps can probably change the variable while the question is still waiting. Calling osmode() again at the moment of the repeat keeps today's behaviour. Sending the retry through command would avoid that, but for OSNAP it would also print the "Current osnap modes" line again, which the retry does not do now.

With OSMODE at 4133, a reply of 40000 gives "Requires an integer between 0 and 32767." followed by "Enter new value for OSMODE <4133>: ", both under the present lines and under the new ones. An OSNAP list refused because of the name FOO gives the "Unknown object snap mode" line and then the same list question in both versions. A test should pin down that the question after a refused reply equals the first one for both commands, and that the OSMODE repeat shows the value current at that moment.

@@ -19,6 +19,14 @@
 namespace {
 // Both the command name and the system variable it sets.
 const QString kOsmode = QStringLiteral("OSMODE");
+
+// OSNAP's question, the same for the command and after a refused list.
+const QString kSnapModesQuestion = QStringLiteral("Enter list of object snap modes: ");
+
+// OSMODE's question, the same for the command and after a refused number; `value` is the current one.
+QString osmodeQuestion(int value) {
+    return QStringLiteral("Enter new value for OSMODE <%1>: ").arg(value);
+}
 }  // namespace
 
 HostCommands::HostCommands(SystemVariables& variables, UndoHistory& history,
@@ -64,14 +72,14 @@
     // An empty entry repeats nothing here: the host has no command of its own to repeat.
     if (name.isEmpty()) return;
     if (name == kOsmode) {
-        ask(Waiting::OsmodeValue, QStringLiteral("Enter new value for OSMODE <%1>: ").arg(osmode()));
+        ask(Waiting::OsmodeValue, osmodeQuestion(osmode()));
     } else if (name == QLatin1String("U") || name == QLatin1String("UNDO")) {
         undo();
     } else if (name == QLatin1String("REDO")) {
         redo();
     } else if (name == QLatin1String("OSNAP")) {
         say_(QStringLiteral("Current osnap modes: %1").arg(describeSnapModes(osmode())));
-        ask(Waiting::SnapModes, QStringLiteral("Enter list of object snap modes: "));
+        ask(Waiting::SnapModes, kSnapModesQuestion);
     } else {
         // Echoes the name as it was compared, uppercase and without prefixes.
         say_(QStringLiteral("Unknown command \"%1\".  Press F1 for help.").arg(name));
@@ -92,7 +100,7 @@
         // value.
         if (!ok || value < 0 || value > std::numeric_limits<std::int16_t>::max()) {
             say_(QStringLiteral("Requires an integer between 0 and 32767."));
-            ask(Waiting::OsmodeValue, QStringLiteral("Enter new value for OSMODE <%1>: ").arg(osmode()));
+            ask(Waiting::OsmodeValue, osmodeQuestion(osmode()));
             return;
         }
         variables_.set(kOsmode, std::int16_t(value));
@@ -103,7 +111,7 @@
     const std::optional<int> modes = parseSnapModes(text, &unknown);
     if (!modes) {
         say_(QStringLiteral("Unknown object snap mode \"%1\".").arg(unknown));
-        ask(Waiting::SnapModes, QStringLiteral("Enter list of object snap modes: "));
+        ask(Waiting::SnapModes, kSnapModesQuestion);
         return;
     }
     variables_.set(kOsmode, std::int16_t(*modes));
